HIDict_GetPinyinId walks the reading map from its first entry on each call. A component without an entry therefore costs a read of the whole map, even when the map is stored in component order. Please let the lookup take advantage of that order where the map has it, including a map that starts in order and has other entries after that. Blocks in any order must keep working, and every lookup must give the answer it gives today, with the first of several matching entries winning. Opening the dictionary may read the map once for this; merely checking a block should not.

HIDict_GetPinyinId steps through the reading map four bytes at a time, loads each entry and compares its low 16 bits with the component. It stops at the first match and returns the high 16 bits. If nothing matches, it has loaded every entry before it answers 0.

The miss is the expensive case, and it is probably a common one. The map exists only for components whose name is not their own reading, so most components should have no entry. The assist kernel makes this lookup while it spells characters, so the cost arises during input and not just when the dictionary is loaded.

The loop takes no notice of how the entries are arranged. If the components rise through the map, a binary search can find the entry or rule it out after a few reads. I can't simply assume that order, though. The documented layout describes an entry as a component and its Pinyin id and promises no sorting, so a binary search over an unordered map would miss entries that the present loop finds.

So the order has to be established from the data. Checking it on each lookup would cost as much as the scan it replaces, which means it must be checked once and remembered. HIDict_Initialize is the right moment, because it runs before any lookup and already has the checked map section in hand.

A plain sorted flag would work, but one entry appended out of place would send the whole map back to the slow path. I prefer to remember how many entries from the first are in order. The lookup then searches that part by halving and scans only what follows. A fully ordered map has nothing left to scan, and a badly mixed one is scanned much as today, so one rule covers both without a separate mode.

The count needs a home, and the size of _HI_DICT is asserted at 128 bytes, so adding a member is out. Each _HI_DICT_SECTION already has an nReserved word, and HIDict_Pte_Open clears the whole structure before it fills in the sections. I use the word in stMap for the count. Zero is a safe value there: with no entries known to be ordered, the binary search has an empty range and the scan covers the full map.

Duplicate components need care, because today the first matching entry wins. I let equal neighbours count as ordered, and the search looks for the first entry whose component is not below the wanted one. When the component is in the ordered part, that is its earliest entry. Anything in the remainder comes later in the map, so searching the ordered part first preserves the precedence. An ordinary binary search that stops at any equal entry could return the second or third duplicate instead.

Take a map whose components are 10, 20, 20, 40, 15 with Pinyin ids 1, 2, 3, 4, 5. The ordered count is 4, because 15 falls below 40. For component 20 the present loop stops at the second entry and returns 2. The new search looks at indices 2, 1 and 0, settles on index 1 and also returns 2, not the 3 of the later duplicate.

For component 15 in the same map, the present loop reads all five entries and returns 5. The new search settles on index 1 of the ordered part, sees 20 there, and goes on to the remainder, where index 4 matches and gives 5. For component 30 both versions return 0. In a map this small the saving is negligible. With 1000 ordered entries, however, a miss costs 1000 entry reads today, against at most ten halving steps and one confirming read afterwards.

The boundaries need to hold as well. If the component is above everything in the ordered part, the search ends at the count itself, so I compare the position with the count before loading the entry. An empty map gives a count of 0 and must not have a first entry read. HIDict_Pte_Open already refuses a map that is not a whole number of entries, so dividing its size by HI_MAP_ENTRY_SIZE loses nothing. An entry whose stored Pinyin id is 0 still yields 0, exactly as the loop does.

I put the counting in HIDict_Initialize and not in HIDict_Pte_Open, because HIDict_CheckBlock uses the latter with a dictionary that it throws away. A validity check has no use for the count and should not read the whole map to get it. HIDict_Attach goes through HIDict_Initialize, so a dictionary opened by the registry gets the count as well. The refusal path still returns 0 before the map is touched.

The cost is a single pass at initialisation, and that pass stops at the first entry that breaks the order. Afterwards the lookups only read the stored count, so using one dictionary from several threads stays as safe as before. The count does describe the block as it was at opening. If someone rewrote the map underneath an open dictionary, the search could miss an entry that today's scan would find, although it would still read inside the section. The module itself never writes the block, and a block that has been replaced should be initialised again anyway.

I also considered sorting the map, or building a separate index. Sorting would mean writing into the caller's block, which this dictionary must not do, and an index would need memory that _HI_DICT has no room for in an engine that does not allocate. Counting the ordered entries needs neither, and it leaves the stored format alone. Whether the data tools already write the map in component order still has to be checked. If they don't, the answers remain right and only the speed gain is smaller.

A test should compare HIDict_GetPinyinId with a straightforward first-match scan over several maps: empty, one entry, fully ordered, descending, ordered with stray entries after it, and duplicates both within the ordered part and across its end. Each map should be queried for the components it holds, for gaps between them, and for values below the lowest and above the highest. The five-entry map above makes a good fixed case, with 20 giving 2, 15 giving 5 and 30 giving 0. I would test the answers and not the value in nReserved, since that count is private to the lookup.

@@ -1,6 +1,11 @@
 /*
 ** Character information dictionary: opening the block and the per-reading
 ** lookups. Layout in HIDictLayout.h.
+**
+** The format does not promise an order for the reading map, so opening a
+** dictionary counts how many entries from the first are in component order
+** and keeps the count in the map section's nReserved. The lookup halves its
+** way through those and scans only the entries after them.
 */
 #include "HIDict.h"
 
@@ -9,6 +14,36 @@
 #include "KQBlockView.h"
 
 static const _KQ_BLOCK_FORMAT s_stFormat = {HI_DICT_MAGIC, KQ_BLOCK_NO_FIELD, 0, HI_DICT_HEAD_SIZE, 0};
+
+/* ---- Reading map entries ---- */
+
+/* The whole entries the map section holds. */
+static u32 HIDict_Pte_MapEntries(const _HI_DICT_SECTION *pMap) { return pMap->nSize / HI_MAP_ENTRY_SIZE; }
+
+/* The two halves of the entry at an index the caller knows to be inside
+** the map. */
+static u16 HIDict_Pte_MapComponent(const _HI_DICT_SECTION *pMap, u32 index) {
+  return (u16)HILayout_U32(pMap->pData, index * HI_MAP_ENTRY_SIZE);
+}
+
+static u16 HIDict_Pte_MapPinyinId(const _HI_DICT_SECTION *pMap, u32 index) {
+  return (u16)(HILayout_U32(pMap->pData, index * HI_MAP_ENTRY_SIZE) >> 16);
+}
+
+/* How many entries from the first are in component order. Equal neighbours
+** are in order; the first entry below the one before it ends the count. */
+static u32 HIDict_Pte_MapOrdered(const _HI_DICT_SECTION *pMap) {
+  const u32 entries = HIDict_Pte_MapEntries(pMap);
+  if (entries == 0) return 0;
+  u16 last = HIDict_Pte_MapComponent(pMap, 0);
+  u32 n = 1;
+  for (; n < entries; n++) {
+    const u16 component = HIDict_Pte_MapComponent(pMap, n);
+    if (component < last) break;
+    last = component;
+  }
+  return n;
+}
 
 /* ---- Opening ---- */
 
@@ -26,7 +61,9 @@
   return 1;
 }
 
-/* Fills pDict when the block holds; the view's reason either way. */
+/* Fills pDict when the block holds; the view's reason either way. The
+** map's ordered count stays 0, which is valid: the lookup then scans the
+** whole map. */
 static u32 HIDict_Pte_Open(_HI_DICT *pDict, const _KQ_BLOCK *pBlock) {
   _KQ_BLOCK_VIEW v;
   memset(pDict, 0, sizeof *pDict);
@@ -45,6 +82,7 @@
       !HIDict_Pte_Section(&v, units, map, 2, &d.stComponents) ||
       !HIDict_Pte_Section(&v, map, mapEnd, 4, &d.stMap))
     return KQBlockView_Reason(&v);
+  /* Whole entries only: the lookup goes by entry index. */
   if (d.stMap.nSize % HI_MAP_ENTRY_SIZE) {
     KQBlockView_Fail(&v, KQ_BLOCK_ERR_LENGTH);
     return KQBlockView_Reason(&v);
@@ -63,7 +101,11 @@
 
 u32 HIDict_Initialize(_HI_DICT *pDict, const _KQ_BLOCK *pBlock) {
   if (!pDict) return 0;
-  return HIDict_Pte_Open(pDict, pBlock) == KQ_BLOCK_OK;
+  if (HIDict_Pte_Open(pDict, pBlock) != KQ_BLOCK_OK) return 0;
+  /* Counted here and not in the open, so that a mere check of a block does
+  ** not read its map. */
+  pDict->stMap.nReserved = HIDict_Pte_MapOrdered(&pDict->stMap);
+  return 1;
 }
 
 u32 HIDict_Attach(void *pState, const _KQ_BLOCK *pBlock) {
@@ -160,11 +202,36 @@
   return (u8)n;
 }
 
+/* The first of the map's ordered entries whose component is not below the
+** given one; the ordered count when all are below it. */
+static u32 HIDict_Pte_MapLowerBound(const _HI_DICT_SECTION *pMap, u16 component) {
+  u32 low = 0, high = pMap->nReserved;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (HIDict_Pte_MapComponent(pMap, middle) < component)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/* The index of a component's first entry, the number of entries when it has
+** none. The ordered entries come first in the map, so a match among them
+** goes before any match in the rest. */
+static u32 HIDict_Pte_MapFind(const _HI_DICT_SECTION *pMap, u16 component) {
+  const u32 entries = HIDict_Pte_MapEntries(pMap), ordered = pMap->nReserved;
+  u32 at = HIDict_Pte_MapLowerBound(pMap, component);
+  if (at < ordered && HIDict_Pte_MapComponent(pMap, at) == component) return at;
+  for (at = ordered; at < entries; at++) {
+    if (HIDict_Pte_MapComponent(pMap, at) == component) return at;
+  }
+  return entries;
+}
+
 u16 HIDict_GetPinyinId(const _HI_DICT *pDict, u16 component) {
   if (!pDict || !pDict->stMap.pData) return 0;
-  for (u32 at = 0; at + HI_MAP_ENTRY_SIZE <= pDict->stMap.nSize; at += HI_MAP_ENTRY_SIZE) {
-    const u32 entry = HILayout_U32(pDict->stMap.pData, at);
-    if ((u16)entry == component) return (u16)(entry >> 16);
-  }
-  return 0;
-}
+  const u32 at = HIDict_Pte_MapFind(&pDict->stMap, component);
+  if (at >= HIDict_Pte_MapEntries(&pDict->stMap)) return 0;
+  return HIDict_Pte_MapPinyinId(&pDict->stMap, at);
+}
